Moving the pointer from one control to another soon after a tooltip has appeared brings up the next tooltip almost at once, although tooltips are meant to come after the pointer has rested 500 ms. The next tooltip should wait the same 500 ms, so that sweeping across the window's controls does not flash tips.

ToolTipTimingStyle answers one style hint itself: SH_ToolTip_WakeUpDelay, for which it returns kToolTipDelayMs. Any other hint goes to QProxyStyle. That includes SH_ToolTip_FallAsleepDelay, which decides how long QApplication stays "awake" after it has delivered a tooltip. While it is awake, QApplication ignores the wake-up delay and uses a short built-in one of about 20 ms. The 500 ms in kToolTipDelayMs therefore holds for the first tooltip, but not for one that follows closely, while the declaration of the constant promises the wait for tooltips in general.

The fix belongs in the style, because Qt asks the style for both delays. I could instead hold tooltip events back in an event filter, but that would need a timer and a record of where the pointer was, duplicating what QApplication already does. Raising the wake-up delay would not help, since that value is not used while Qt is awake. Answering the fall-asleep hint with 0 ends the awake period on the next pass of the event loop, so the next pointer movement starts the ordinary delay.

As an example, the pointer rests on one button, its tooltip appears, and one second later the pointer moves to another button. Today the fall-asleep hint comes from the base style, typically 2000 ms, so Qt is still awake and the second tooltip appears after about 20 ms. With the hint at 0, Qt has long fallen asleep, and the second tooltip appears after 500 ms. If the pointer moves on after 200 ms, the second button shows nothing, whereas today its tooltip flashes up.

The first tooltip is unaffected, because the wake-up hint still gives 500, and hints other than these two still go to QProxyStyle with the same arguments. A 0 ms timer is active until the event loop reaches it, but that is too short to matter for pointer movement. After setUpApplication, a test should pin down that the application style returns kToolTipDelayMs for SH_ToolTip_WakeUpDelay and 0 for SH_ToolTip_FallAsleepDelay. That avoids a test that depends on real pointer timing.

@@ -16,15 +16,25 @@
 namespace quorvant {
 namespace {
 
+// For a while after a tooltip has come up, Qt stays "awake" and shows the next one almost at
+// once, whatever the wake-up delay. Ours falls asleep again immediately.
+constexpr int kToolTipAwakeMs = 0;
+
+// Makes a tooltip wait for the full delay, also when another one has just been up.
 class ToolTipTimingStyle : public QProxyStyle
 {
 public:
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        if (hint == SH_ToolTip_WakeUpDelay)
+        switch (hint) {
+        case SH_ToolTip_WakeUpDelay:
             return kToolTipDelayMs;
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
+        case SH_ToolTip_FallAsleepDelay:
+            return kToolTipAwakeMs;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
+        }
     }
 };
 
